The code that answers questions about a source value by its type family treats families it does not name inconsistently. The byte length fails, the character length silently takes the type's text length, and the processing class silently becomes KORV_CLASS_NONE. If the catalogue gains a family, the build says nothing and callers get a plausible but wrong answer.

Rework these three decisions so that each states its answer for every existing family, and so that the compiler can point out a family left undecided. Results for all existing data types must stay exactly as they are, including unknown types.

Three functions here decide something by Family: completeLength, characterLength and processingClass. Each of them is correct for the families that exist today, but each has its own way of handling a family that it does not mention. I want to fix that difference, because it only hurts on the day somebody extends the catalogue, and on that day nothing draws attention to it.

completeLength is already a switch, but it ends in a default that returns KORV_FAILURE. The comment there says that the family unknown reaches it. That is true now, but a default also absorbs any enumerator added later. GCC and Clang stop reporting missing enumerators under -Wswitch as soon as a default is present, so the one function with the right shape gives up the main benefit of that shape.

characterLength is riskier. It is an if chain over fixedText, variableText and terminatedText, and its last branch accepts any family that is not unknown and stores type.textLength. For number, opaqueNumber and moment that is the intended answer. For a new text family it would store whatever textLength the row holds. The catalogue keeps 0 there for text, because the length depends on the value, so a nonempty value would be reported as having 0 characters.

processingClass mixes two criteria. It first asks isText, which looks at the unit and not at the family, and then compares the family with number and opaqueNumber. Everything else becomes KORV_CLASS_NONE. A new numeric family would therefore be classified as neither text nor number. Callers compare the class with KORV_CLASS_TEXT to decide whether to go on, so a wrong class probably shows up as a rejected value far from its cause.

My approach is to make all three functions switches over type.family that name all seven enumerators and have no default. With -Wswitch, which -Wall includes, the compiler then names each function that has not decided about a new family. Whether the project builds with -Wall still has to be checked. Without it the code is still easier to audit, since each answer stands next to its family.

I also consider a table with one row per family, holding function pointers for the lengths and a constant for the class. It would gather the answers in one spot, but a missing row would be zero-initialised without a warning unless I added a size check, and the short expressions would become separate functions. The switch in completeLength already shows the form that suits this code, so I extend that form to the other two functions.

For unknown, the switch in completeLength breaks and the function returns KORV_FAILURE after it. The return has to stand there anyway, because an enum class object can hold a value without an enumerator, and compilers warn when a non-void function can run off its end. processingClass has the same form: moment and unknown break, and the function then returns KORV_CLASS_NONE. In characterLength the unknown case just returns, so length keeps the value that the caller put there, as it does now.

The arithmetic in characterLength needs a little care. Today the unit is copied into an int32_t before dividing. If I divide by type.unit directly, the uint8_t is promoted to int, so the division is still signed and still truncates toward zero. Take fixed wide text with a value.length of 40 and a unit of 4: the present chain gives 10, and the new fixedText case gives 10. For variable wide text with a prefix of -2, -2 / 4 is 0 both before and after. The unit is 1 or 4 for text, so neither text case divides by zero.

The other families can be compared in the same way. An INTEGER has the text length 11, so characterLength stores 11 now through the last branch and will store 11 through the shared case for number, opaqueNumber and moment. An ODBC_DATE is a moment: it keeps its text length of 50, and its class stays KORV_CLASS_NONE, which is -1. For code 11, a placeholder of unknown family, completeLength returns -1, characterLength leaves length alone, and the class is -1, all as today. The check for a null indicator of 1 or missing data still comes first, so such a value still gives -1 whatever its type is.

The one equivalence that does not follow from the switch itself is the text class. Today it depends on a nonzero unit, and afterwards it depends on the three text families. The catalogue describes the unit as 1 or 4 for text and otherwise 0, so both criteria select the same types, including the DATETIME_ text types. I still have to check the catalogue rows against that description, because a row that breaks it would change class. isText stays available in the catalogue header for other users.

Several comments have to follow the code. The one above processingClass explains the result for moments by their unit of 0, which will no longer be the reason. The note about unknown types in completeLength moves from the default to the comment above the function. The WCHAR example moves into the fixedText case, and the opening comment states the rule that these switches have no default, so that nobody adds one back to silence a warning.

A test should pin down results, since nothing else is observable at run time. For one code of each family it should check the status of GetSrcBufLen, the length from KORVGetSourceDataLen, and the class from KORV_IsZeroOrZeroLength. The most useful rows are a DATETIME_ text type, DECIMAL_PACKED, an ODBC record, and an unknown code with a preset length that must survive. The fuzz target already expects -1 from GetSrcBufLen for codes without a rule, and that expectation continues to hold. The compiler warning itself can be tried by hand, by temporarily adding an enumerator to Family.

@@ -1,4 +1,7 @@
 // Lengths of source values, and their classification into text and numbers.
+//
+// Each question about a type is a switch that names every family and has no default, so that the
+// compiler can warn here when the catalogue gains a family.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -16,7 +19,8 @@
 }
 
 // Fills in a value's byte length. Fixed text and opaque numbers keep the length they came with;
-// numbers and moments take the type's size, such as 4 for INTEGER.
+// numbers and moments take the type's size, such as 4 for INTEGER. An unknown type fails, and its
+// value is left alone.
 int32_t completeLength(ValueRecord& value, const DataType& type) noexcept {
     switch (type.family) {
         case Family::fixedText:
@@ -44,38 +48,58 @@
                 value.length = length * type.unit + type.unit;
             }
             return KORV_SUCCESS;
-        // Reached by the family unknown.
-        default:
-            return KORV_FAILURE;
+        case Family::unknown:
+            break;
     }
+    return KORV_FAILURE;
 }
 
-// Gives the length in characters, or -1 for a null value. Fixed text divides its byte length by
-// the unit, so 40 bytes of WCHAR are 10. An unknown type leaves length as it was.
+// Gives the length in characters, or -1 for a null value. An unknown type leaves length as it was.
 void characterLength(const ValueRecord& value, const FieldDefI& field, int32_t& length) noexcept {
     if (value.nullIndicator == 1 || !value.data) {
         length = -1;
         return;
     }
     const DataType& type = dataType(field.dataType);
-    const int32_t unit = type.unit;
-    if (type.family == Family::fixedText) {
-        length = value.length / unit;
-    } else if (type.family == Family::variableText) {
-        length = lengthPrefix(value.data) / unit;
-    } else if (type.family == Family::terminatedText) {
-        length = static_cast<int32_t>(terminatedLength(value.data, type.unit));
-    } else if (type.family != Family::unknown) {
-        length = type.textLength;
+    switch (type.family) {
+        case Family::fixedText:
+            // The byte length that came with the value: 40 bytes of WCHAR are 10.
+            length = value.length / type.unit;
+            return;
+        case Family::variableText:
+            // The prefix counts bytes, but not its own two: 40 in front of WVARCHAR gives 10.
+            length = lengthPrefix(value.data) / type.unit;
+            return;
+        case Family::terminatedText:
+            length = static_cast<int32_t>(terminatedLength(value.data, type.unit));
+            return;
+        case Family::number:
+        case Family::opaqueNumber:
+        case Family::moment:
+            // The text form of the type, whatever the value: 11 for INTEGER.
+            length = type.textLength;
+            return;
+        case Family::unknown:
+            return;
     }
 }
 
-// Datetime text types count as text here. Moments have unit 0 and are not of a number family, so
-// they get KORV_CLASS_NONE.
+// Datetime text types belong to the text families and count as text here. Moments and unknown types
+// are neither text nor number.
 int32_t processingClass(const DataType& type) noexcept {
-    if (isText(type)) return KORV_CLASS_TEXT;
-    const bool isNumber = type.family == Family::number || type.family == Family::opaqueNumber;
-    return isNumber ? KORV_CLASS_NUMBER : KORV_CLASS_NONE;
+    switch (type.family) {
+        case Family::fixedText:
+        case Family::variableText:
+        case Family::terminatedText:
+            return KORV_CLASS_TEXT;
+        case Family::number:
+        case Family::opaqueNumber:
+            return KORV_CLASS_NUMBER;
+        case Family::moment:
+        case Family::unknown:
+            break;
+    }
+    return KORV_CLASS_NONE;
 }
 
 // With a nonzero blkCode the data is copied to target, cut to capacity. memmove tolerates overlap,
